The plug-in log end tests describe each expected log line by a code that is translated into a matcher elsewhere, and the text of the auto-closed line is spelled out a second time in the stalled-thread test. That test also trims its result before comparing, and checks line endings by cutting strings, which throws on a line shorter than two characters. Please let the expected logs be stated directly as what the lines must match, with each marker text written once, and have a torn line reported as an ordinary failure that shows it. The checks must stay as strict as they are.

The expected logs in kLives are lists of the enum Line, and a Line means nothing until the function Body turns it into a Matcher<std::string>. To learn what a table entry really demands, I have to go from the entry to the enumerator, from there to the switch, and from there to the text. The enum is used for nothing else in these places: every use of a Line ends in a call of Body. So the enum is a detour, and the matcher is the value that the table wants to hold.

The switch has a weakness of its own. After its five cases stands a final return of an empty string, which is there for a value that no case handles. If somebody adds a sixth enumerator and forgets its case, Body answers with the matcher for an empty line. The test then fails with a misleading expectation, or passes where the log happens to have an empty line. A compiler warning may catch the omission, but the code does not rely on one. With named matchers there is no such fallback, because a name that has no matcher does not compile.

I therefore define five constants of type Matcher<std::string>: kEmpty, kStarted, kVersion, kEnded and kAutoClosed. They take the same texts as the switch, and StartsWith remains for the started and version lines, whose ends vary. Life::log becomes a vector of these matchers, and the table names them directly. The constants are defined above kLives in the same source file, so they are initialised before the table copies them. Both conversions, from a string literal and from StartsWith, are the ones that the return statements of Body already perform.

I could keep the enum and only tidy the switch, for instance by making the fallback fail loudly. That would leave the translation step and the second spelling of the auto-closed text in place. I could also use small functions that return matchers, but none of them would take an argument, so constants say the same with less. Plain strings in the table would not do, because two of the five lines are known only by their beginning.

In the first test, the loop that fills a vector called expected disappears, since life.log already is that vector. ElementsAreArray takes it as it took expected. For the life "destroyed, then freed", the present code builds four matchers from Empty, Started, Version and Ended and compares them with run.Bodies(). The new code passes the four matchers kEmpty, kStarted, kVersion and kEnded straight from the table. A log of four such lines passes in both versions, and a log with a fifth auto-closed line fails in both.

The life without an object has an empty list, written as {}. That stays valid for a vector of matchers and still demands that run.Bodies() is empty, so this entry needs no change. The exit code check, the comparison of the child's output and the SCOPED_TRACE with life.what are also untouched, so a failure still names the life it belongs to.

The stalled-thread test accepts two logs: the three lines empty, started and version, or the same three followed by one auto-closed line. At present it says so in steps. It asserts at least three lines, compares the last one with the literal text, removes it on a match, and compares the rest. The literal repeats what Body already holds for Line::AutoClosed, so a change of the marker text has to be made twice. If the second place is forgotten, the optional line is no longer removed and the test fails on a platform that writes it.

AnyOf with two ElementsAre states both accepted logs outright, and the comment above the test already describes exactly this choice. The strictness is the same. Take a log of empty, started and auto-closed: today it passes the size assertion, loses its last line, and then fails because two lines remain where three are expected. Under AnyOf it fails as well, because its third line is not a version line and it has no fourth. A log with two auto-closed lines fails today, since only one is removed, and it fails against both alternatives too.

The line ending check has a real flaw. It evaluates line.substr(line.size() - 2) for each line. For a line "x" of one character, size() - 2 wraps around to a huge position, and substr throws std::out_of_range. The test is there to find torn lines, and a torn last line is returned by the log helpers as it is, so a very short remainder is just the kind of input it should handle. An exception says nothing about the line. For a longer torn line such as "abc" the message compares only "bc" with the CR LF and does not show the rest.

Each(EndsWith("\r\n")) on run.Lines() makes the same demand without any arithmetic. For "x" the matcher simply does not match, and the failure reports the lines with their text. For "abc" it fails too, now with the whole line in the message. An empty list would satisfy Each, just as the present loop would not run at all, but the check of the bodies before it already rejects a log without lines.

One small difference remains in how a failure proceeds. The size assertion ends the test at once when fewer than three lines are found, whereas the new expectation records the failure and goes on to the line endings. That is safe, because nothing afterwards reads bodies.back(), and it tells more about a damaged log. No other test needs to change. What the two tests should keep pinning down is the same: one auto-closed marker at most, in its place, and whole lines before it.

@@ -11,6 +11,11 @@
 
 #include "tests/processlog/PluginLogRun.h"
 
+using ::testing::AnyOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::Matcher;
 using ::testing::StartsWith;
 using testing_support::ChildResult;
@@ -18,25 +23,20 @@
 
 namespace {
 
-// One line of the log, as a matcher of its body.
-enum class Line { Empty, Started, Version, Ended, AutoClosed };
-
-Matcher<std::string> Body(Line line) {
-    switch (line) {
-        case Line::Empty: return "";
-        case Line::Started: return StartsWith(" I: ***  LOGGING STARTED  *** (UTC");
-        case Line::Version: return StartsWith(" I: KIV2DNS::KIV2DNS: Version: ");
-        case Line::Ended: return " I: ***  LOGGING ENDED  ***";
-        case Line::AutoClosed: return " I: ***  LOG AUTO-CLOSED ***";
-    }
-    return "";
-}
+// The lines of the log, each as a matcher of its body; of the started and the version line only
+// the beginning is known.
+const Matcher<std::string> kEmpty = "";
+const Matcher<std::string> kStarted = StartsWith(" I: ***  LOGGING STARTED  *** (UTC");
+const Matcher<std::string> kVersion = StartsWith(" I: KIV2DNS::KIV2DNS: Version: ");
+const Matcher<std::string> kEnded = " I: ***  LOGGING ENDED  ***";
+const Matcher<std::string> kAutoClosed = " I: ***  LOG AUTO-CLOSED ***";
 
 struct Life {
     const char* what;
     const wchar_t* steps;   // see tests/PluginLogChild.cpp
     const char* output;     // what the child printed on the way
-    std::vector<Line> log;  // the whole log file when the process is over
+    // The whole log file when the process is over, one matcher for each line.
+    std::vector<Matcher<std::string>> log;
 };
 
 const Life kLives[] = {
@@ -44,34 +44,33 @@
     {"freed without destroy",
      L"load create free mapped count",
      "mapped 1\nauto-closed 0\n",
-     {Line::Empty, Line::Started, Line::Version, Line::AutoClosed}},
+     {kEmpty, kStarted, kVersion, kAutoClosed}},
     // Two objects share the one process-wide log: one marker at the end, not one per object.
     {"two objects, neither destroyed",
      L"load create create free count",
      "auto-closed 0\n",
-     {Line::Empty, Line::Started, Line::Version, Line::Version, Line::AutoClosed}},
+     {kEmpty, kStarted, kVersion, kVersion, kAutoClosed}},
     // Loading again after the free finds the same instance with its log still open: no second
     // start, and the end is written once.
     {"loaded again after the free, a second object",
      L"load create free load create free mapped count",
      "mapped 1\nauto-closed 0\n",
-     {Line::Empty, Line::Started, Line::Version, Line::Version, Line::AutoClosed}},
+     {kEmpty, kStarted, kVersion, kVersion, kAutoClosed}},
     // Each load is freed: the pin keeps the module however the count goes.
     {"loaded twice, freed twice",
      L"load load create free free mapped count",
      "mapped 1\nauto-closed 0\n",
-     {Line::Empty, Line::Started, Line::Version, Line::AutoClosed}},
+     {kEmpty, kStarted, kVersion, kAutoClosed}},
     // A destroyed object closed the log: the process's end adds nothing.
     {"destroyed, then freed",
      L"load create destroy free count",
      "auto-closed 0\n",
-     {Line::Empty, Line::Started, Line::Version, Line::Ended}},
+     {kEmpty, kStarted, kVersion, kEnded}},
     // A new object after a destroy starts a new log in the same file; that one is auto-closed.
     {"destroyed, a new object, freed",
      L"load create destroy create free count",
      "auto-closed 0\n",
-     {Line::Empty, Line::Started, Line::Version, Line::Ended, Line::Empty, Line::Started, Line::Version,
-      Line::AutoClosed}},
+     {kEmpty, kStarted, kVersion, kEnded, kEmpty, kStarted, kVersion, kAutoClosed}},
     // Without an object no log was opened: the end writes no marker and makes no file.
     {"loaded and freed without an object", L"load free mapped", "mapped 1\n", {}},
 };
@@ -83,9 +82,7 @@
         const ChildResult child = run.Run(life.steps);
         ASSERT_EQ(child.exitCode, 0) << child.output;
         EXPECT_EQ(child.output, life.output);
-        std::vector<Matcher<std::string>> expected;
-        for (Line line : life.log) expected.push_back(Body(line));
-        EXPECT_THAT(run.Bodies(), ::testing::ElementsAreArray(expected));
+        EXPECT_THAT(run.Bodies(), ElementsAreArray(life.log));
     }
 }
 
@@ -98,11 +95,9 @@
     PluginLogRun run;
     const ChildResult child = run.Run(L"load create stall");
     ASSERT_EQ(child.exitCode, 0) << child.output;
-    std::vector<std::string> bodies = run.Bodies();
-    ASSERT_GE(bodies.size(), 3u);
-    if (bodies.back() == " I: ***  LOG AUTO-CLOSED ***") bodies.pop_back();
-    EXPECT_THAT(bodies, ::testing::ElementsAre(Body(Line::Empty), Body(Line::Started), Body(Line::Version)));
-    for (const std::string& line : run.Lines()) EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+    EXPECT_THAT(run.Bodies(), AnyOf(ElementsAre(kEmpty, kStarted, kVersion),
+                                    ElementsAre(kEmpty, kStarted, kVersion, kAutoClosed)));
+    EXPECT_THAT(run.Lines(), Each(EndsWith("\r\n")));
 }
 
 }  // namespace
